The evaluation only recognises a draw when no pawns are left, so a well-known drawn ending is scored as a win. When every pawn of the stronger side stands on one rook file, it has at most a bishop that does not cover the promotion corner, and the lone enemy king is on that corner or next to it, no progress is possible. The score still counts the extra material. Such positions should score 0 for either colour, so that the engine neither steers into them as winner nor avoids them as defender. Other positions must keep their scores.

The draw test in `Assessment` begins by requiring that the white and black pawn sets are both empty. Only then does it look at `off` and `mat`: officer material up to `kOneMinorPiece`, exactly `kTwoKnights`, or a level balance with officers up to `kMinorPieceEach`. A single pawn on the board switches the whole test off, whatever that pawn is worth. The cause of the problem is therefore that the test reasons about material sums and never asks where the pawn promotes or who stands there.

The case that matters is the rook pawn with the wrong bishop. Take a white king on d5, a white bishop on c3, a white pawn on a5 and a bare black king on a8. The officers add up to 350 and the balance for White is 450. In the present lines the pawn sets are not empty, so 0 is not returned and the function goes on to fetch the pawn structure and score the position. The final score probably sits near that balance of 450, although White cannot win.

I want a rule that is exact, because a score of 0 replaces everything else the evaluation knows. The argument runs as follows. The corner, its neighbour on the file, its neighbour on the last rank and the diagonal square between them are all adjacent to one another. If the defending king stands on any of the four, the attacking king cannot legally stand on another, so it can neither occupy the corner nor guard it. A bishop on the other square colour never attacks the corner, and pawns on the rook file attack only the neighbouring file.

It follows that the defender can always step onto the corner or is already there, and it can never be mated on it. If a pawn promotes while the king is beside the corner, the king simply takes the new piece, which has no protector. If the king on the corner has no move, that is stalemate. None of this depends on who is to move or on how many pawns are stacked on the file, so the rule needs neither the side to move nor a pawn count beyond "at least one".

The same argument holds without any bishop, and I include that case on purpose. If only the position with the bishop scored 0, the stronger side would see a higher score after giving its bishop away, because the remaining pawns would be counted again. Treating "no bishop" and "wrong bishop" alike removes that incentive. A right-coloured bishop is different: with it on e4 instead of c3 in the example, it covers a8, the new test fails, and the position is evaluated exactly as before.

I considered scaling the score down instead, for instance when the defending king is merely close to the corner. That would need a judgement about who gets there first, and it would touch many more positions. The search can work out the race by moving the king, and it then meets the exact 0 at the end of the line. For the same reason a black king on c8 in the example stays outside the rule and keeps its present score.

The new condition fits beside the old one, so I gather both in a helper, `Drawn`, and `Assessment` asks that single question. The branch without pawns keeps its three conditions with the same constants and comparisons. The branch with pawns first checks `off` against a limit of 350, held in `kCornerHeldOfficers`. Most positions fail that one comparison, so the extra cost per evaluation is small. The lazy exit just above requires `off` greater than `kLazyOfficers`, which is well over 350, so it cannot pre-empt the new rule.

`CornerHeld` is a template on the colour of the stronger side, like the other per-side terms. It first checks that the opponent's pieces are nothing but the king, then that the stronger side has pawns and owns nothing besides king, bishops and pawns. A knight worth 325 would pass the material limit, but it can cover the corner, so the piece check has to exclude it. An enemy pawn also disqualifies the position, since the argument is about a bare king.

For the geometry I name the corners as White sees them, `kA8` and `kH8`, and let `Own` turn them round for Black. `Mirrored` gives 10 * (11 - 9) + 1 = 21 for 91, which is a1, and 28 for 98, which is h1. The comment on `Own` speaks only of squares in White's half, which would no longer describe its use, so I correct it. The function itself works for any square and stays as it is.

Square colours are new here, so I add a mask of the light squares and a helper that picks the colour of a given square. The lowest byte of the mask is 0xAA, which makes b1 and h1 light and a1 dark, and the top byte is 0x55, which makes a8 light and h8 dark. A wrong mask would quietly invert the rule and call won endings drawn, so I pin the corners with `static_assert`. The four-square zone gets the same treatment.

Running the example through the new lines: `off` is 350, so the limit passes. For White, Black has only its king, the pawn lies on file 91 % 10 = 1, the bishop on c3 stands on a dark square while a8 is light, and the king on a8 lies in the zone. `Drawn` is true and the result is 0. With the black king on c8 the zone test fails, and for Black as the stronger side the test ends at once, because White owns more than a king.

A test should pin the drawn example and its mirror image for Black, both with either side to move, and the h-file with a light-squared bishop. It should also cover the pawn without a bishop and two pawns on the same file. Just as important are the neighbours that must not become 0 through this rule: the bishop that covers the corner, a second pawn on another file, a knight instead of the bishop, and the king one file too far away. The existing pawnless draws deserve a check too, since their condition moves into the helper.

@@ -60,10 +60,15 @@
 constexpr int kMinorPieceEach = 700;
 constexpr int kLevelMaterial = 99;
 
+// Drawn with pawns on one rook file only, when the bare enemy king holds the
+// corner they promote on: the officer material is at most this, a bishop that
+// does not cover the corner.
+constexpr int kCornerHeldOfficers = 350;
+
 // A square seen from the other side of the board: a1 <-> a8, e2 <-> e7.
 constexpr int Mirrored(int square) { return 10 * (11 - square / 10) + square % 10; }
 
-// A square of White's half of the board as the Colour side sees it.
+// A square named as White sees it, turned round to where the Colour side has it.
 template <int Colour>
 constexpr int Own(int whiteSquare) { return Colour == kWhite ? whiteSquare : Mirrored(whiteSquare); }
 
@@ -108,6 +113,14 @@
   int ranks = 0, n = 0;  // ranks counted from 0
   for (; set != 0; set &= set - 1, ++n) ranks += std::countr_zero(set) >> 3;
   return Colour == kWhite ? ranks + 2 * n : 9 * n - ranks;
+}
+
+// The light squares, and the squares of the same colour as a given one.
+constexpr Bitboard kLightSquares = 0x55AA55AA55AA55AA;
+static_assert((kLightSquares & SquareBit(kA8)) != 0 && (kLightSquares & SquareBit(kH1)) != 0);
+static_assert((kLightSquares & SquareBit(kA1)) == 0 && (kLightSquares & SquareBit(kH8)) == 0);
+constexpr Bitboard SameColourSquares(int square) {
+  return (kLightSquares & SquareBit(square)) != 0 ? kLightSquares : ~kLightSquares;
 }
 
 constexpr Bitboard kRank1 = 0xFF, kRank8 = kRank1 << 56;
@@ -137,6 +150,11 @@
 }
 template <int Colour>
 constexpr Bitboard FillAhead(Bitboard set) { return FillBehind<-Colour>(set); }
+
+// A corner and the three squares beside it, all of them next to one another:
+// while one king stands on any of them, the other cannot.
+constexpr Bitboard CornerZone(int corner) { return SquareBit(corner) | kKingSquares[kBitOf[corner]]; }
+static_assert(CornerZone(kA8) == (SquareBit(kA8) | SquareBit(kB8) | SquareBit(kA7) | SquareBit(kB7)));
 
 // Every square of the files the set touches.
 constexpr Bitboard Files(Bitboard set) {
@@ -328,6 +346,40 @@
   return s;
 }
 
+// Whether the bare enemy king holds the corner Colour's pawns promote on.
+// With all the pawns on one rook file and no bishop covering its corner, a
+// king in the corner's zone can always step onto the corner, is never mated
+// there, and takes whatever promotes beside it.
+template <int Colour>
+bool CornerHeld(const Position& pos) {
+  const Bitboard enemyKing = pos.Pieces(kKing * -Colour);
+  if (pos.ColourPieces(-Colour) != enemyKing) return false;
+
+  const Bitboard pawns = pos.Pieces(kPawn * Colour);
+  const Bitboard bishops = pos.Pieces(kBishop * Colour);
+  const Bitboard others = pos.ColourPieces(Colour) & ~(pos.Pieces(kKing * Colour) | bishops | pawns);
+  if (pawns == 0 || others != 0) return false;
+
+  for (const int corner : {Own<Colour>(kA8), Own<Colour>(kH8)}) {
+    const bool onCornerFile = (pawns & ~kFileMask[corner % 10]) == 0;
+    const bool cornerCovered = (bishops & SameColourSquares(corner)) != 0;
+    if (onCornerFile && !cornerCovered && (enemyKing & CornerZone(corner)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the position scores 0 whatever its other terms say: too little
+// material without pawns, or rook pawns stopped by the king in their corner.
+bool Drawn(const Position& pos) {
+  const int mat = pos.materialBalance[pos.ply];
+  const int off = pos.officerMaterial[pos.ply];
+  if ((pos.Pieces(kPawn) | pos.Pieces(-kPawn)) == 0) {
+    return off <= kOneMinorPiece || off == kTwoKnights ||
+           (std::abs(mat) <= kLevelMaterial && off <= kMinorPieceEach);
+  }
+  return off <= kCornerHeldOfficers && (CornerHeld<kWhite>(pos) || CornerHeld<kBlack>(pos));
+}
+
 // Endgame kings in opposition on a file or a rank: a cost for the side to move.
 int Opposition(const Position& pos) {
   const int off = pos.officerMaterial[pos.ply];
@@ -382,9 +434,7 @@
   const int off = pos.officerMaterial[p];
   if (off > kLazyOfficers && (mat < alpha - kLazyMargin || mat > beta + kLazyMargin)) return static_cast<Int16>(mat);
 
-  if ((pos.Pieces(kPawn) | pos.Pieces(-kPawn)) == 0 &&
-      (off <= kOneMinorPiece || off == kTwoKnights || (std::abs(mat) <= kLevelMaterial && off <= kMinorPieceEach)))
-    return 0;
+  if (Drawn(pos)) return 0;
 
   const PawnStructure& structure = StructureOf(pos.Pieces(kPawn), pos.Pieces(-kPawn));
   const Bitboard rookFiles[2] = {Files(pos.Pieces(kRook)), Files(pos.Pieces(-kRook))};
